The texts of one-sided links are hard to use when a conformance check prints them. A container that lists a text without any container is reported as listing one that "names another container", which is false. A rejected label is reported without saying what the container's text entries find instead. The texts also omit whether an element is deleted or locked, and in most places its kind. Each text should state these facts correctly, so that a failure can be understood without opening the scene. The keys, the `live` flags and the set of links found must stay as they are.

`oneSidedLinks` gives every link it notes a key, a `live` flag, the two ids and a text. The text is the only part written for a person, and it is the weakest part. All four kinds of link build it from bare ids and a fixed sentence, so anyone reading it has to look both elements up in the scene to learn what went wrong.

One of the sentences is simply wrong in a reachable case. The "lists" link is noted when `text->containerID() != element.id()`, and an empty `containerID()` satisfies that as well, as the comment above the call says. Suppose a locked rectangle `r1` lists text `t1`, and `t1` has no container. The present text is "r1 lists text t1, which names another container", which sends the reader looking for a container that does not exist. The text has to separate the two cases. For this input it becomes "locked rectangle r1 lists text t1, which names no container". If `t1` names `r2` instead, the text ends with "which names container r2".

The "contained" link has a different weakness: it says that the container "does not take it as its label" and stops there. The code has just worked out `decided`, the element that the container's deciding text entry finds, and then drops that information. Take texts `t1` and `t2` that both name rectangle `r1`, where `r1` has a text entry for `t1` only. Today the link for `t2` reads "text t2 names container r1, which does not take it as its label". With `decided` used, it reads "text t2 names rectangle r1 as its container, whose deciding text entry finds text t1", and the cause is clear at once.

Two other outcomes of `decided` need their own words. It is null when the container has no text entries, or when none of them finds an element, so "which has no text entry that finds an element" is true in both situations. The comparison with `&element` is also by address, so `decided` can be a different element with the same id. Printing its description there would give "text t1 names rectangle r1 as its container, whose deciding text entry finds text t1", which looks like a contradiction. For that case the text says that the entry finds another element with the same id.

The remaining need is shared by all four sentences: the kind and the stored state of each element. A small function in the anonymous namespace can return something like "deleted arrow a1" or "locked rectangle r1", and each sentence can use it for both of its elements. I prefer this to adding words at each call, because the four texts would soon drift apart. For the arrow end link, the result is "arrow a1 start binds locked rectangle r1, which does not name it" where today the text is "arrow a1 start binds r1, which does not name it".

I considered writing the value of `live` into the text instead. That would only repeat a field that callers already receive next to the text, and it would not explain the value. Deletion and locking are facts stored on the elements, and they are useful to a reader whichever way the flag went. I do not claim that they explain every false flag, so the texts state them as plain adjectives and draw no conclusion from them.

The kind word comes from a `switch` over `ElementKind::Case` that names all eight cases and has no `default`. A compiler that warns about unhandled enumerators will then point here if a kind is ever added. A linear element needs one more test, because `LinearElementType` separates lines from arrows and the difference matters to a reader of binding reports. The `return` after the `switch` only covers a value outside the enumeration.

The keys must not move. `SceneChecks::learnOneSidedLinks` collects known one-sided links into `knownOneSided_`, probably by key, and a key that varied with deletion would make an old link look new. So the descriptions go into the text argument only, and the first argument of each `note` call stays as it is. A text can now differ between two snapshots while its key does not, and the comment above the function should say so, to keep anyone from comparing texts.

There is one small side effect. The "names" and "lists" texts take the second id from `entry.id` today, and the description takes it from the element that was found. `ElementID` compares under canonical equivalence, so the two spellings could differ in their bytes, but they denote the same element. Whether any check matches on the exact wording of a text still has to be confirmed; `OneSidedLink` declares no comparison, so that is unlikely.

A test should build a few tiny snapshots and pin the texts together with their keys. The cases worth having are a listed text with no container, a listed text naming a different container, two texts competing for one rectangle, a container without text entries, and two texts sharing an id. One more should delete an element between two snapshots and check that the key stays equal while the text gains the word "deleted".

@@ -12,6 +12,37 @@
 namespace Conformance {
 
 namespace {
+
+const char* kindWord(const Element& element) {
+    switch (element.kind().which()) {
+    case ElementKind::Case::rectangle:
+        return "rectangle";
+    case ElementKind::Case::ellipse:
+        return "ellipse";
+    case ElementKind::Case::diamond:
+        return "diamond";
+    case ElementKind::Case::triangle:
+        return "triangle";
+    case ElementKind::Case::linear:
+        return element.kind().asLinear()->type() == LinearElementType::arrow ? "arrow" : "line";
+    case ElementKind::Case::text:
+        return "text";
+    case ElementKind::Case::freeDraw:
+        return "freehand stroke";
+    case ElementKind::Case::unsupported:
+        return "unsupported element";
+    }
+    return "element";
+}
+
+// How the texts of one-sided links speak of an element: its stored state, kind and id, as in
+// "locked rectangle r1".
+std::string described(const Element& element) {
+    std::string words = element.common().isDeleted ? "deleted " : "";
+    if (element.common().locked)
+        words += "locked ";
+    return words + kindWord(element) + " " + element.id().rawValue();
+}
 
 bool isTextEntry(const BoundElement& entry) {
     return entry.type.rawValue == "text";
@@ -201,7 +232,8 @@
 
 // Keys are made of the kind of link and the ids, not positions, so reordering elements leaves them
 // unchanged. `from` is the side that records the link, `to` the one that does not answer it. Links
-// on deleted or unbindable elements are listed too, with `live` false.
+// on deleted or unbindable elements are listed too, with `live` false. The texts are for people: they
+// tell deletion and locks, so a text can differ between snapshots while its key stays the same.
 std::map<std::string, LinkOracle::OneSidedLink> LinkOracle::oneSidedLinks() const {
     std::map<std::string, OneSidedLink> links;
     auto note = [&](std::string key, const Element& from, const Element& to, bool live, std::string text) {
@@ -224,7 +256,7 @@
                 if (target != nullptr && !namesArrow(*target, element.id()))
                     note("binds " + id + (start ? " start " : " end ") + target->id().rawValue(), element,
                          *target, isLiveArrow(element) && isBindableTarget(*target),
-                         "arrow " + id + (start ? " start" : " end") + " binds " + target->id().rawValue() +
+                         described(element) + (start ? " start" : " end") + " binds " + described(*target) +
                              ", which does not name it");
             }
         }
@@ -247,7 +279,7 @@
                     if (!binds)
                         note("names " + id + " " + entry.id.rawValue(), element, *other,
                              isBindableTarget(element) && isLiveArrow(*other),
-                             id + " names arrow " + entry.id.rawValue() + ", which binds no end to it");
+                             described(element) + " names " + described(*other) + ", which binds no end to it");
                 }
                 if (isTextEntry(entry) && other != nullptr) {
                     // A container listing a text that names another container.
@@ -257,7 +289,10 @@
                     if (text != nullptr && text->containerID() != element.id())
                         note("lists " + id + " " + entry.id.rawValue(), element, *other,
                              deciding && isContainerKind(element) && !other->common().isDeleted,
-                             id + " lists text " + entry.id.rawValue() + ", which names another container");
+                             described(element) + " lists " + described(*other) +
+                                 (text->containerID()
+                                      ? ", which names container " + text->containerID()->rawValue()
+                                      : std::string(", which names no container")));
                     // Cleared even if the element found is not a text, because boundText stops
                     // there too.
                     deciding = false;
@@ -278,11 +313,16 @@
                         break;
             // Compares addresses, not ids, so a second text with a repeated id is noted even when
             // its container lists that id.
-            if (decided != &element)
+            if (decided != &element) {
+                std::string answer = "which has no text entry that finds an element";
+                if (decided != nullptr && decided->id() == element.id())
+                    answer = "whose deciding text entry finds another element with the same id";
+                else if (decided != nullptr)
+                    answer = "whose deciding text entry finds " + described(*decided);
                 note("contained " + id + " " + named->id().rawValue(), element, *named,
                      !element.common().isDeleted && isContainerKind(*named) && boundText(*named) != &element,
-                     "text " + id + " names container " + named->id().rawValue() +
-                         ", which does not take it as its label");
+                     described(element) + " names " + described(*named) + " as its container, " + answer);
+            }
         }
     }
     return links;
